The results file named by TELMOX_RESULTS is meant to be shared by runs, but the tests cannot even read back a file that two runs wrote, because the time check insists on a single start time. Please cover runs that add to one file one after another, at the same time, and with the log as that file. Also pin down where the file may be: relative names, an empty name, a FIFO, a relative name in a missing directory. The time check should also reject month or day zero. Callers depend on these rules when they collect results.

The results file exists for programs that call TELMOX, and such callers naturally point many runs at the same file. The platform contract is written for that: the file is opened for appending, and each line goes out in one write under a lock taken for it alone. The tests should hold the program to this, and today their own helper stands in the way.

The obstacle is `mask_times`. It remembers the first start time it meets in `first` and expects every later line to carry the same one. That is right for a single run, since all lines of a run share its start time. It is wrong for a file that two runs wrote, because the second run may start in a later second.

Take two lines ending in `1994-02-24T10:00:00` and `1994-02-24T10:00:01`. The present loop stores the first time and then fails on the second line, even though both runs did exactly what they should. If both runs start within the same second, the loop passes. A test built on it would therefore fail or pass depending on the clock.

I let the helper take the number of runs, with a default of 1, and collect the distinct start times in a set. After the loop it expects at most that many. With the default, two different times still fail, so the existing one-argument calls are as strict as before. With 2, the pair above passes and a third time fails. The bound has to be "at most" and not "exactly", because two quick runs may share a second.

The same loop has a second weakness. The month is only checked to be at most 12 and the day at most 31, so `1994-00-00T10:00:00` passes the present checks. The log's stamp check in the test support already refuses a month or day below 1, and the results file deserves the same care. With the lower bounds added, that example fails on both fields, while the fallback date that the support code describes, from 1980 on, should still pass.

For runs that overlap in time I need to know which line belongs to which run. The path in front gives that away: every line on a found archive starts with the host path of the run's start directory, and each `World` has its own. So `lines_of` picks the pieces that begin with one world's start directory and run up to the next line feed. If a line of the other run were written into the middle of one, the piece would no longer match the expected line.

Picking lines could hide rubbish that belongs to neither world. The concurrent test therefore also compares the sizes: the pieces of both worlds together must be as long as the whole file. With six archives in each world, each world's piece must equal its six expected lines in order, whatever the interleaving between the two. Each piece is also masked with the default of one run, so the lines of a run still have to agree on their start time.

To get two programs running at once I use two `harness::Session` objects, not threads around `harness::run`. A session starts its program in the constructor and is waited for in `finish`, so no question arises about whether the harness can be called from several threads. This needs the options apart from the run, which is why `results_options` takes over the body of `run_with_results`, and that function only runs what it returns. Separate worlds also mean separate home directories, so the two runs do not simply queue for one `TELMOX.LOG`.

Runs one after another are simpler, but they pin something different. I read the file after a clean run, run again with the scanner reporting one finding, and check that the second content starts with the first content byte for byte. Then the whole file must read as one `clean` line with 0 findings followed by one `infected` line with 1. A run that emptied the file, or rewrote what was there, would fail the first of these checks.

The test that names the log itself as results file makes one run and only looks for the path, the word and the count somewhere in the log. It says nothing about the time field, nor about the line's end. With `lines_of` I can take the whole line out of the log, and with two runs I can expect exactly two of them. That is stronger than the search it replaces, since the same text must still be there. It relies on the log not mentioning archives by their host path, which is probably so, as the log speaks of DOS names.

A relative name is taken from the current directory, and the program changes into its work directory while it runs. The results file is opened before anything else is done, so the name should count from the start directory. Two names make this plain: `results.tsv` must end up in the start directory, and `../results.tsv` one level above it. If the file were opened only after entering the work directory, both would land one level too low and the existence check would fail.

An empty value counts as no name at all. Checking only the exit code would miss a stray file, so I make an ordinary run first, note the entries of the start and home directories, and expect the same entries after a run with the empty value. Comparing with a real run avoids claiming which files a run normally leaves behind. The count of two archiver calls shows that the second run did its work and did not stop early.

The failure test has a directory, a read-only file and a device, but no FIFO, which the contract refuses in the same way with error 5. It matters because a plain open of a FIFO for writing waits for a reader, so a mistake there would hang the caller and not just give a wrong number. The harness timeout turns such a hang into a failure. I also add the relative name `nodir/results.tsv`, which must give error 3 just like its absolute form. Both new cases go through the loop's existing checks, including those that no log, work directory or tool call appears.

I considered giving `mask_times` a list of expected times, or masking without comparing them, and rejected both. The first would need the tests to know the program's clock, and the second would give up the check that a run stamps all its lines alike. Counting keeps that check wherever one run wrote the lines. Where two runs wrote them, each run here writes a single line, so nothing is lost by allowing two times.

@@ -1,9 +1,13 @@
 // The results file that TELMOX_RESULTS names: one line per archive for the
 // programs that call TELMOX, read back byte for byte (the start time masked
-// once its form has been checked).
+// once its form has been checked); where a caller may put that file, and how
+// several runs share it.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/support/telmox_world.h"
 
@@ -12,22 +16,26 @@
 
 const std::string kTime = "YYYY-MM-DDThh:mm:ss";
 
-// Checks that every line ends in the same well-formed start time and masks it.
-std::string mask_times(const std::string& results) {
+// Checks that every line ends in a well-formed start time, with no more
+// different ones than there were runs, and masks it.
+std::string mask_times(const std::string& results, size_t runs = 1) {
   static const std::regex line_end("\t([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\n");
-  std::string s = results, out, first;
+  std::string s = results, out;
+  std::set<std::string> starts;
   std::smatch m;
   while (std::regex_search(s, m, line_end)) {
     EXPECT_GE(std::stoi(m[1]), 1980);
+    EXPECT_GE(std::stoi(m[2]), 1);
     EXPECT_LE(std::stoi(m[2]), 12);
+    EXPECT_GE(std::stoi(m[3]), 1);
     EXPECT_LE(std::stoi(m[3]), 31);
     EXPECT_LT(std::stoi(m[4]), 24);
     EXPECT_LT(std::stoi(m[5]), 60);
-    if (first.empty()) first = m[0];
-    EXPECT_EQ(m[0].str(), first) << "lines of one run with different start times";
+    starts.insert(m[0].str());
     out += m.prefix().str() + "\t" + kTime + "\n";
     s = m.suffix().str();
   }
+  EXPECT_LE(starts.size(), runs) << "more start times than runs";
   EXPECT_EQ(s, "") << "a line without its start time";
   return out + s;
 }
@@ -36,11 +44,29 @@
   return path + "\t" + word + "\t" + std::to_string(findings) + "\t" + kTime + "\n";
 }
 
-harness::Result run_with_results(const World& w, const std::vector<std::string>& args,
+// The lines on archives in the world's start directory, in the order of the
+// file, each from its path to its line end.
+std::string lines_of(const World& w, const std::string& text) {
+  std::string out;
+  for (size_t at = 0; (at = text.find(w.start + "/", at)) != std::string::npos;) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+harness::Options results_options(const World& w, const std::vector<std::string>& args,
                                  const std::string& results) {
   harness::Options o = w.options(args);
   o.env = {{"TELMOX_RESULTS", results}};
-  return harness::run(o);
+  return o;
+}
+
+harness::Result run_with_results(const World& w, const std::vector<std::string>& args,
+                                 const std::string& results) {
+  return harness::run(results_options(w, args, results));
 }
 
 // Every kind of turn in one run, the results appended to what is there;
@@ -80,6 +106,71 @@
   EXPECT_EQ(mask_times(got.substr(13)), want) << harness::escape(got);
 }
 
+// A later run adds its lines below those of an earlier one.
+TEST(TelmoxResults, RunsOneAfterAnotherAddToTheFile) {
+  World w;
+  w.archive("GAME.ARJ");
+  w.arj({"file=@/F.TXT:x"});
+  w.scan({"exit=0", act("report", report_file("F.TXT: Eicar-Test-Signature")) + " exit=1"});
+  const std::string results = w.tmp / "results.tsv";
+  EXPECT_EQ(run_with_results(w, {"*.ARJ"}, results).exit_code, 0);
+  const std::string first = harness::read_file(results);
+  EXPECT_EQ(run_with_results(w, {"*.ARJ"}, results).exit_code, 0);
+  const std::string both = harness::read_file(results);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(mask_times(both, 2),
+            line(w.start + "/GAME.ARJ", "clean", 0) + line(w.start + "/GAME.ARJ", "infected", 1));
+}
+
+// Two runs at once may mix their lines, but never cut into one.
+TEST(TelmoxResults, RunsAtTheSameTimeKeepTheirLinesWhole) {
+  World a, b;
+  std::string want_a, want_b;
+  for (const char* n : {"a.arj", "b.arj", "c.arj", "d.arj", "e.arj", "f.arj"}) {
+    a.archive(n);
+    b.archive(n);
+    want_a += line(a.start + "/" + n, "clean", 0);
+    want_b += line(b.start + "/" + n, "clean", 0);
+  }
+  const std::string results = a.tmp / "results.tsv";
+  harness::write_file(results, "");
+  harness::Session run_a(results_options(a, {"*.ARJ"}, results));
+  harness::Session run_b(results_options(b, {"*.ARJ"}, results));
+  EXPECT_EQ(run_a.finish().exit_code, 0);
+  EXPECT_EQ(run_b.finish().exit_code, 0);
+  const std::string got = harness::read_file(results);
+  const std::string got_a = lines_of(a, got), got_b = lines_of(b, got);
+  EXPECT_EQ(mask_times(got_a), want_a) << harness::escape(got);
+  EXPECT_EQ(mask_times(got_b), want_b) << harness::escape(got);
+  EXPECT_EQ(got_a.size() + got_b.size(), got.size()) << harness::escape(got);
+}
+
+// A relative name counts from the start directory, not the work directory.
+TEST(TelmoxResults, RelativeNameCountsFromTheStartDirectory) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"results.tsv", "start/results.tsv"}, {"../results.tsv", "results.tsv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    World w;
+    w.archive("GAME.ARJ");
+    EXPECT_EQ(run_with_results(w, {"*.ARJ"}, c.first).exit_code, 0);
+    ASSERT_TRUE(harness::exists(w.tmp / c.second));
+    EXPECT_EQ(mask_times(harness::read_file(w.tmp / c.second)), line(w.start + "/GAME.ARJ", "clean", 0));
+  }
+}
+
+// An empty name is no name: the run leaves what one without it leaves.
+TEST(TelmoxResults, EmptyNameMakesNoFile) {
+  World w;
+  w.archive("GAME.ARJ");
+  EXPECT_EQ(w.run({"*.ARJ"}).exit_code, 0);
+  const std::vector<std::string> in_start = harness::entries(w.start), in_home = harness::entries(w.home);
+  EXPECT_EQ(run_with_results(w, {"*.ARJ"}, "").exit_code, 0);
+  EXPECT_EQ(harness::entries(w.start), in_start);
+  EXPECT_EQ(harness::entries(w.home), in_home);
+  EXPECT_EQ(w.arj_calls().size(), 2u);
+}
+
 // Runs that stop: the archive whose turn it was is named as not examined;
 // a specification that matches nothing is named as not found.
 TEST(TelmoxResults, StoppedRunsNameWhatWasNotExamined) {
@@ -116,9 +207,10 @@
 TEST(TelmoxResults, TheLogItselfAsResultsFile) {
   World w;
   w.archive("GAME.ARJ");
-  harness::Result r = run_with_results(w, {"*.ARJ"}, w.log_path());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(w.log().find(w.start + "/GAME.ARJ\tclean\t0\t"), std::string::npos) << harness::escape(w.log());
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(run_with_results(w, {"*.ARJ"}, w.log_path()).exit_code, 0);
+  const std::string want = line(w.start + "/GAME.ARJ", "clean", 0);
+  EXPECT_EQ(mask_times(lines_of(w, w.log()), 2), want + want) << harness::escape(w.log());
 }
 
 // A results file that cannot be taken is a fatal error before anything is
@@ -128,6 +220,7 @@
   w.archive("GAME.ARJ");
   make_dir(w.tmp / "dir");
   harness::write_file(w.tmp / "ro.tsv", "kept\n", 0444);
+  ASSERT_EQ(mkfifo((w.tmp / "fifo").c_str(), 0644), 0);
   struct Case {
     std::string path;
     std::string out;
@@ -137,6 +230,8 @@
       {w.tmp / "ro.tsv", "Runtime error 005 at open_results.\r\n"},
       {w.tmp / "nodir/results.tsv", "Runtime error 003 at open_results.\r\n"},
       {"/dev/null", "Runtime error 005 at open_results.\r\n"},
+      {w.tmp / "fifo", "Runtime error 005 at open_results.\r\n"},
+      {"nodir/results.tsv", "Runtime error 003 at open_results.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
